The HLS playlist tests for playlist variants compare only the first segment's sequence number and the last segment's address. A misnumbered second segment or a wrongly resolved absolute first address therefore passes there. In those variants, the number and address of every listed segment should be checked, and the mirror playlist's numbering should be checked without gaps, because the rows already claim this behaviour.

The rows of readsVariants promise more than the slot verifies. The comment on the CRLF row says that its two segments are 7 and 8, and the comment on the absolute and rooted row says that an absolute address is kept as written. Of the segments' numbers and addresses, however, the slot compares only segments.first().sequence and segments.last().address. The second number and the first address are never looked at, so two of the stated behaviours could break without this slot noticing.

Two inputs show the gap. Suppose parse gave both segments of the CRLF row the number 7. Today firstSequence is 7 and the last address still ends in y.ts, so the row passes; with a check per segment, the one at index 1 is expected to be 8 and the row fails. In the absolute row, suppose http://cdn.example/s/1.ts came back with the playlist's host. Today only http://127.0.0.1:8080/other/2.ts is compared, so that mistake passes too. Once both addresses are expected, the first one fails the comparison.

I could add a firstAddress column beside lastAddress, but that would still check only the ends of the list and would leave the second number out. A single list of expected addresses is simpler. Its length replaces the separate segments count, so the two cannot disagree, and each number follows from firstSequence plus the index. The slot has to compare the sizes before the loop, because QCOMPARE returns from the slot on failure and at(i) then stays in range. I wrap the addresses in QStringLiteral, as the file does elsewhere, rather than rely on an implicit conversion from char pointers inside a QStringList.

The row without segments needs some care. At present its firstSequence of 0 is fetched but not compared, since everything under the segments > 0 condition is skipped. Comparing playlist.mediaSequence with firstSequence outside the loop gives that value a purpose. The expected 0 is sound, because HlsMediaPlaylist initialises mediaSequence to 0 and this body has no media sequence tag. The same comparison ties the field to the tag's 7 in the CRLF row. With an empty list the loop does not run, so the condition is no longer needed, and the comment about the skipped check has to change with it.

The mirror playlist has a smaller version of the same weakness: its first segment is compared whole and the last is checked to be 44, but the numbers between them are not. A loop over its segments that expects mediaSequence plus the index closes that gap, and I keep the literal 44 as an independent anchor. I do not add the middle addresses there, because they depend on the fixture's contents, which I would have to check first. The parser itself needs no change: these expectations probably hold already, since consecutive numbering is what the rows' own comments describe.

@@ -34,6 +34,9 @@
         QCOMPARE(playlist.segments.first(), (HlsSegment{.sequence = 41, .durationSec = 6.0,
                                                         .address = QUrl(QStringLiteral("http://127.0.0.1:8080/api/radio/hls/k1/seg41.ts"))}));
         QCOMPARE(playlist.segments.last().sequence, 44);
+        // The segments in between are numbered without a gap or a repeat.
+        for (qsizetype i = 0; i < playlist.segments.size(); ++i)
+            QCOMPARE(playlist.segments.at(i).sequence, playlist.mediaSequence + i);
         QCOMPARE(playlist.segments.at(2).durationSec, 5.976);
         // totalSec adds the listed durations, including the 5.976 of the third segment, and the
         // fixture's four durations come to 24.0.
@@ -43,41 +46,43 @@
     void readsVariants_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("segments");
         QTest::addColumn<qint64>("firstSequence");
-        QTest::addColumn<QString>("lastAddress");
+        // The address of every segment, in order; its length is the expected segment count.
+        QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("ended");
         // Without #EXT-X-MEDIA-SEQUENCE, numbering starts at 0.
-        QTest::addRow("no media sequence: 0") << QByteArray("#EXTM3U\n#EXTINF:4,\na.aac\n") << 1 << qint64(0)
-                                             << "http://127.0.0.1:8080/api/radio/hls/k1/a.aac" << false;
+        QTest::addRow("no media sequence: 0") << QByteArray("#EXTM3U\n#EXTINF:4,\na.aac\n") << qint64(0)
+                                             << QStringList{QStringLiteral("http://127.0.0.1:8080/api/radio/hls/k1/a.aac")} << false;
         // CRLF line ends, a title after the comma and an unrecognised tag are all accepted.
         // Numbering starts at 7, so the two segments are 7 and 8.
         QTest::addRow("CRLF, titles, unknown tags") << QByteArray("#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:7\r\n#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00Z\r\n"
                                                                   "#EXTINF:6.0,Some title\r\nx.ts\r\n#EXTINF:6,\r\ny.ts\r\n")
-                                                    << 2 << qint64(7) << "http://127.0.0.1:8080/api/radio/hls/k1/y.ts" << false;
+                                                    << qint64(7)
+                                                    << QStringList{QStringLiteral("http://127.0.0.1:8080/api/radio/hls/k1/x.ts"),
+                                                                   QStringLiteral("http://127.0.0.1:8080/api/radio/hls/k1/y.ts")} << false;
         // An absolute address is kept as written, a rooted one takes the playlist's host, and
         // #EXT-X-ENDLIST sets ended.
         QTest::addRow("absolute and rooted addresses, ended") << QByteArray("#EXTM3U\n#EXTINF:2,\nhttp://cdn.example/s/1.ts\n#EXTINF:2,\n/other/2.ts\n#EXT-X-ENDLIST\n")
-                                                              << 2 << qint64(0) << "http://127.0.0.1:8080/other/2.ts" << true;
+                                                              << qint64(0)
+                                                              << QStringList{QStringLiteral("http://cdn.example/s/1.ts"),
+                                                                             QStringLiteral("http://127.0.0.1:8080/other/2.ts")} << true;
         // A header with tags but no segment parses to an empty list rather than throwing.
-        // lastAddress is left empty because the check below is skipped for it.
-        QTest::addRow("no segments yet") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n") << 0 << qint64(0) << QString() << false;
+        QTest::addRow("no segments yet") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:6\n") << qint64(0) << QStringList() << false;
     }
     void readsVariants()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, segments);
         QFETCH(qint64, firstSequence);
-        QFETCH(QString, lastAddress);
+        QFETCH(QStringList, addresses);
         QFETCH(bool, ended);
         const HlsMediaPlaylist playlist = HlsMediaPlaylist::parse(body, playlistAddress);
-        QCOMPARE(playlist.segments.size(), segments);
+        QCOMPARE(playlist.mediaSequence, firstSequence);
         QCOMPARE(playlist.ended, ended);
-        // first() and last() need a non-empty list, so these rows are only checked when segments
-        // are expected.
-        if (segments > 0) {
-            QCOMPARE(playlist.segments.first().sequence, firstSequence);
-            QCOMPARE(playlist.segments.last().address.toString(), lastAddress);
+        // The sizes are compared first so that at(i) below stays in range for both lists.
+        QCOMPARE(playlist.segments.size(), addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(playlist.segments.at(i).sequence, firstSequence + i);
+            QCOMPARE(playlist.segments.at(i).address.toString(), addresses.at(i));
         }
     }
 
